When `MusicSynth::mix_until` is asked to cover more machine time than `out` has samples for, the recorded music falls behind. The synth counts the whole stretch as rendered, but the module advances only by the samples that fit. Everything it plays afterwards is late by the difference, until the music is started again.

The music in a recording should stay at its machine time however short `out` is: its last samples should hold the music due at those moments, and later calls should continue from there. Stretches that fit in `out`, and live mixing, must sound exactly as they do today.

`mix_until` keeps two clocks, and only one of them is right when `out` is short. The first is `rendered_samples_`, which is set to `end` whatever happens, so that later music stays at its machine time. The second is the position inside the libopenmpt module, which moves only when samples are read from it. Since `n` is cut down to `out.size()` before `mix_module` is called, the module is read for the shortened count, and the two clocks drift apart by the number of samples cut off.

A concrete case shows the size of the error. Suppose a module starts at sample 0 and `mix_until` is called for one second with 1000 samples in `out`. `end` is 44100, `n` starts as 44100 and becomes 1000. The module then delivers its own samples 0 to 999, and they land in slots that stand for machine samples 43100 to 44099. The next call starts at machine sample 44100 but gets module sample 1000. The music is therefore 43100 samples late, about 0.98 seconds, and no later call to `mix_until` makes up for it.

The samples that belong to the missing part of the stretch have to pass through the module without being heard. In the same example the module should first move over its samples 0 to 43099 and then deliver 43100 to 44099 into `out`. The next call then begins with module sample 44100, which is what `rendered_samples_` already claims.

There are two ways to move the module on. One is to ask libopenmpt to seek to a time in seconds. I don't want to rely on that here: a seek is probably not exact to the sample, it may not carry over notes that are already sounding, and a time beyond the end of a looping module would need handling of its own. Rendering the samples and discarding them reaches the same state as hearing them, including the loop. That exactness matters because the header promises that music and speaker add up sample for sample.

Discarding needs the same chunked read loop that `mix_module` has now, with its limit of `chunk` samples per read and its early return when the module ends. I would rather not keep two copies of that loop, so I move it into a helper, `render_module`, which passes each piece to a callable together with its offset. `mix_module` supplies a callable that adds and clamps, while `mix_until` supplies one that does nothing. The helper belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

Live playback in the host also goes through `mix_module`, so its results must not move. The reads keep the same sizes in the same order, the arithmetic with `music_amplitude` is the same, and so is the clamp before the cast: 30000 plus half of 20000 still becomes 32767. A null module still returns at once. If a read comes back short, the samples that were delivered are still mixed before the loop stops, as happens now.

The ordinary case in `mix_until` stays the same as well. With 1000 samples in `out` and 300 passed, `mixed` is 300, nothing is discarded, and mixing starts at index 700 as before. With 1300 passed, the present code puts the module's next 1000 samples into `out`; the new code drops the first 300 of the 1300 due and mixes the 1000 after them. With an empty `out`, nothing is written, but the module still moves on by the whole stretch. When no module plays, only `rendered_samples_` advances, so `mix_until` has to check `module_` before it calls the helper.

The price is time: a call with a short or empty `out` now costs as much rendering as the stretch it covers, where it used to cost only what fitted. That includes an event applied with an empty buffer while a module plays, because an event first renders up to its own time. Recording mixes in step with the speaker's samples, so long gaps should be rare there. A caller that jumps hours ahead with an empty buffer would notice, and I think that is acceptable for a correct position.

A test should start the same module in two synths, render one second into a full buffer with the first, and cover the same second in the second synth with a buffer of only 1000 samples. Those 1000 samples should equal the last 1000 of the full buffer, and a further equal stretch should match in both. A third call sequence with an empty buffer first pins down the case where everything is dropped.

@@ -1,5 +1,7 @@
 // Modules through libopenmpt, mixed into the speaker's samples.
 #include "machine/music_render.h"
+
+#include <algorithm>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -11,12 +13,28 @@
 
 // Puts a full-scale sample of 1.0 at 20000, which leaves some room below 32767 for the speaker.
 constexpr float music_amplitude = 20000.0f;
+// The most samples read from libopenmpt at a time.
 constexpr size_t chunk = 1024;
 
 // Rounds up to the first sample at or after t_ns: 0 ns gives 0, 1 ns gives 1. The product is 128
 // bits wide so that long times do not overflow.
 uint64_t sample_at(uint64_t t_ns) {
     return uint64_t(((unsigned __int128)t_ns * audio_rate + 999'999'999) / 1'000'000'000);
+}
+
+// Renders the module's next `count` samples in pieces of at most `chunk`. Each piece goes to
+// `take` as its samples, the offset of the first one within `count`, and their number.
+template <typename Take>
+void render_module(openmpt_module* module, int rate, size_t count, Take take) {
+    float buffer[chunk];
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(chunk, count - done);
+        const size_t got = openmpt_module_read_float_mono(module, rate, n, buffer);
+        take(buffer, done, got);
+        if (got < n) return;  // the module ended (it should not: it loops)
+        done += n;
+    }
 }
 
 }  // namespace
@@ -44,20 +62,15 @@
 
 void mix_module(openmpt_module* module, int rate, int16_t* out, size_t count) {
     if (!module) return;
-    float buffer[chunk];
-    while (count > 0) {
-        const size_t n = count < chunk ? count : chunk;
-        const size_t got = openmpt_module_read_float_mono(module, rate, n, buffer);
-        for (size_t i = 0; i < got; ++i) {
-            float v = float(out[i]) + buffer[i] * music_amplitude;
+    render_module(module, rate, count, [out](const float* music, size_t offset, size_t n) {
+        int16_t* const to = out + offset;
+        for (size_t i = 0; i < n; ++i) {
+            float v = float(to[i]) + music[i] * music_amplitude;
             // Clamped before the cast, as converting a float outside the 16-bit range is
             // undefined: 30000 + 0.5 * 20000 = 40000 becomes 32767.
-            out[i] = int16_t(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+            to[i] = int16_t(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
         }
-        if (got < n) return;  // the module ended (it should not: it loops)
-        out += n;
-        count -= n;
-    }
+    });
 }
 
 MusicSynth::~MusicSynth() { close_module(module_); }
@@ -74,14 +87,22 @@
 void MusicSynth::mix_until(uint64_t until_ns, std::vector<int16_t>& out) {
     const uint64_t end = sample_at(until_ns);
     if (end <= rendered_samples_) return;
-    size_t n = size_t(end - rendered_samples_);
+    const uint64_t passed = end - rendered_samples_;
     // Advances even when no module plays or `out` is short, so later music stays at its machine
     // time.
     rendered_samples_ = end;
-    if (n > out.size()) n = out.size();  // only what the speaker rendered alongside
-    // Aligned to the end of `out`: with 1000 samples there and n = 300, mixing starts at index
-    // 700.
-    mix_module(module_, audio_rate, out.data() + (out.size() - n), n);
+    // Only what the speaker rendered alongside is mixed.
+    const size_t mixed = size_t(std::min<uint64_t>(passed, out.size()));
+    // What was due before that is rendered unheard, so that the module's own position keeps
+    // machine time too: with 1000 samples in `out` and 1300 passed, the module's next 300 are
+    // dropped and the 1000 after them mixed.
+    if (module_) {
+        render_module(module_, audio_rate, size_t(passed - mixed),
+                      [](const float*, size_t, size_t) {});
+    }
+    // Aligned to the end of `out`: with 1000 samples there and 300 passed, mixing starts at
+    // index 700.
+    mix_module(module_, audio_rate, out.data() + (out.size() - mixed), mixed);
 }
 
 }  // namespace pc
